The Open With tests cannot reliably check what a program receives when an application is started once per file. Starts that run side by side append to the same log, so their lines can mix, and the first run can count as finished while it is still being written. As a result, the Music test without a player only counts two starts.

Make the recording dependable for simultaneous starts. Then check the arguments of every start for Music without a player, for an Open With choice that takes one file at a time, and for launches with single-file, multi-file and no file codes.

The recorder script writes its arguments one line at a time and then a `---` marker, and all of that goes to one shared log opened with `>>`. The comment above the script says that the braces put a whole run behind one append, but the braces only share one open file. Each `printf` in the loop is its own write, so two scripts running at the same moment can interleave their lines.

That matters as soon as an application is started once per file. `XdgApplications.h` documents that `%f` and `%u` start one process per file, so two dropped files give two scripts that run at nearly the same time. Suppose both pass `mine` and their file. The log can then read `mine`, `mine`, `/d/a.txt`, `---`, `/d/b.txt`, `---`, each on its own line.

The present `recordedRuns()` splits that text at the markers and returns two strings: `mine\nmine\n/d/a.txt\n` and `/d/b.txt\n`. The count is right but both contents are wrong. This is why the check in `music()` can only look at `recordedRuns().size()`: comparing the text there would make the test fail now and then for no fault of the program.

There is a second weakness in the same function. It cuts off an unfinished run with `text.lastIndexOf(...) + 4`, which is correct only if a marker exists. While the very first run is being written there is none, so `lastIndexOf` gives -1 and the text is truncated to 3 characters. A log holding `07\n/a\n` becomes `07\n`, and the function reports one finished run with the wrong content.

A `QTRY_COMPARE` on the size can therefore stop waiting too early, and a comparison of the content right after it then depends on timing. The intent stated in the comment, only complete runs, is sound. The arithmetic just does not cover the case with no marker. A guard for -1 would mend this part, but it would leave the interleaving as it is.

I prefer to give each start a log of its own. The script redirects to a file in a `runs` folder whose name is `$$`, the process id of the shell. Two scripts alive at the same time have different ids, so they cannot touch each other's lines. The loop, the quoting of `"$@"` and the marker stay, and the redirect becomes `>` because nothing is shared any more.

I considered two alternatives. Collecting the run in a shell variable and printing it once is not dependable, because some shells flush their output at every newline, which brings back separate writes. A lock around the append would work, but it needs an external command and a waiting loop, and a script that dies while holding it would block the others. One file per start needs only what the shell has built in.

Reading becomes simpler. `recordedRuns()` goes through the folder with the `entries()` helper, reads each file, and keeps it only if it ends with the marker, which it then chops off. For a file holding `07\n/a\n` the result is now an empty list, and once `---\n` follows, the result is the single run `07\n/a\n`. The two side-by-side starts above give `mine\n/d/a.txt\n` and `mine\n/d/b.txt\n`, whatever their timing.

Process ids say nothing useful about order, and starts that run side by side may finish in any order anyway. So I sort the runs by their text before returning them. Expectations with several runs then have to be written in sorted order. That is easy here, since the runs in one expectation differ only in the file, and `a.txt` sorts before both `b c;$(id).txt` and `prog.c`.

Starting the count again now means emptying a folder instead of deleting one file. Both `init()` and the middle of `music()` need that, so a small `clearRuns()` serves both. It removes the files and leaves the folder, because the shell's redirect cannot create a missing folder. `initTestCase()` creates it once, before the script can run.

With this in place, `music()` can say what its comment already claims. Without an audio player, the two files should give `09\n` plus the text file and `09\n` plus the C file, each as a separate run. Editor 09 is probably the default for both, since a C source counts as a kind of text in the type database. The new check includes the old count of two, so nothing is loosened.

Open With deserves the same check through the service. The second title in the menu is the user's copy of editor 03, which takes one file per start. Choosing it for the two files should report done and leave two runs, each beginning with `mine`. I also compare the title at that position, so that a changed order shows up as such and not as a puzzling difference in the recorded arguments.

For `launch()` itself I want a data-driven test that writes an entry, launches it on real files and compares the recorded runs. `%f`, `%u`, a code embedded in `--file=%f`, and a code between two other arguments must give one start per file, with the fixed arguments repeated each time. `%F`, `%U` and a line without a file code must give a single start with both files, and a line without a code launched on no files gives just its own argument. The URL rows use names without spaces, because `QUrl::toString()` shows a space decoded while the program passes it encoded.

Finally, `expandExec_data()` covers `%f` for two files but neither `%u` nor an embedded code for two files. Both follow from the documented rule, and these rows need no process at all. If a launch row fails while its counterpart here passes, the fault lies in starting the programs and not in expanding the line. The entry used for the launches claims a private type and is removed at the end, so it should not disturb the tests that count the text applications.

@@ -37,7 +37,8 @@
 
     QTemporaryDir m_root;
     QString m_recorder;
-    QString m_log;
+    // Holds one log per program start.
+    QString m_logDir;
 
     QString root(const QString &rel) const { return m_root.filePath(rel); }
 
@@ -50,18 +51,31 @@
         QVERIFY(writeFile(dir + QLatin1Char('/') + id, "[Desktop Entry]\nType=Application\n" + body));
     }
 
-    // Gives one string per run, with each argument on its own line and the last newline kept. A
-    // missing log means that nothing has run yet.
+    // Gives one string per run, with each argument on its own line and the last newline kept. The
+    // runs are sorted by their text, since programs started side by side finish in any order. An
+    // expectation of several runs has to be sorted the same way.
     QStringList recordedRuns()
     {
-        // Only the runs that are complete.
-        if (!QFileInfo::exists(m_log))
-            return {};
-        QString text = QString::fromUtf8(readFile(m_log));
-        // Cuts off a run still being written. In "07\n/a\n---\n08\n" the last marker starts at 6,
-        // so 10 characters stay and the result is the single run "07\n/a\n".
-        text.truncate(text.lastIndexOf(QStringLiteral("---\n")) + 4);
-        return text.split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
+        const QString marker = QStringLiteral("---\n");
+        QStringList runs;
+        const QStringList names = entries(m_logDir);
+        for (const QString &name : names) {
+            const QString text = QString::fromUtf8(readFile(m_logDir + QLatin1Char('/') + name));
+            // Only the runs that are complete: "07\n/a\n" is still being written, whereas
+            // "07\n/a\n---\n" gives the run "07\n/a\n".
+            if (text.endsWith(marker))
+                runs.append(text.chopped(marker.size()));
+        }
+        runs.sort();
+        return runs;
+    }
+
+    // Forgets the runs so far. The folder itself stays, as the recorder cannot create it.
+    void clearRuns()
+    {
+        const QStringList names = entries(m_logDir);
+        for (const QString &name : names)
+            QFile::remove(m_logDir + QLatin1Char('/') + name);
     }
 
 private Q_SLOTS:
@@ -85,14 +99,16 @@
         // into the fake one.
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), root(QStringLiteral("usr/share/mime"))));
 
-        m_log = root(QStringLiteral("runs.log"));
+        m_logDir = root(QStringLiteral("runs"));
+        QVERIFY(QDir().mkpath(m_logDir));
         m_recorder = root(QStringLiteral("bin/record"));
-        // The braces gather a whole run, marker included, behind one append to the log. "$@" in
-        // quotes keeps an argument with spaces in one piece, so the log shows exactly how the
-        // program was called.
+        // Every start writes a log of its own, named after its process id, so programs that run
+        // side by side cannot mix their lines. The marker comes last and tells that the log is
+        // complete. "$@" in quotes keeps an argument with spaces in one piece, so the log shows
+        // exactly how the program was called.
         QVERIFY(writeFile(m_recorder,
-                          "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ---; } >> '"
-                              + QFile::encodeName(m_log) + "'\n"));
+                          "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ---; } > '"
+                              + QFile::encodeName(m_logDir) + "/'$$\n"));
         // Without the execute permission the entries could not start the script.
         QVERIFY(QFile::setPermissions(m_recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -144,7 +160,7 @@
     }
 
     // Each test and each data row counts its runs from zero.
-    void init() { QFile::remove(m_log); }
+    void init() { clearRuns(); }
 
     void resolverOrder()
     {
@@ -194,6 +210,13 @@
                             << QList<QStringList>{L({"rec", "file:///d/b%20c.txt"})};
         QTest::newRow("embedded") << S("rec --file=%f") << L({"/d/a.txt"})
                                   << QList<QStringList>{L({"rec", "--file=/d/a.txt"})};
+        // %u takes one file like %f, and a code inside a longer argument counts just the same.
+        QTest::newRow("%u per file") << S("rec %u") << two
+                                     << QList<QStringList>{L({"rec", "file:///d/a.txt"}),
+                                                           L({"rec", "file:///d/b%20c.txt"})};
+        QTest::newRow("embedded, per file") << S("rec --file=%f") << two
+                                            << QList<QStringList>{L({"rec", "--file=/d/a.txt"}),
+                                                                  L({"rec", "--file=/d/b c.txt"})};
         QTest::newRow("quotes") << S(R"("/opt/my app/rec" "quoted %F" "a \"b\" \\ \$x" %%lit %F)") << L({"/d/a.txt"})
                                 << QList<QStringList>{
                                        L({"/opt/my app/rec", "quoted %F", R"(a "b" \ $x)", "%lit", "/d/a.txt"})};
@@ -264,6 +287,16 @@
         QCOMPARE(recordedRuns().first(),
                  third.right(2) + QLatin1Char('\n') + files[0] + QLatin1Char('\n') + files[1] + QLatin1Char('\n'));
 
+        // The user's editor 03 stands second and takes one file at a time, so each file gets a
+        // start of its own.
+        clearRuns();
+        fake->pick = 1;
+        QCOMPARE(perform(service, DropActionID::OpenWith, files), QStringLiteral("Open With \u2014 done"));
+        QCOMPARE(fake->lastTitles.at(1), QStringLiteral("Editor 03 (mine)"));
+        const QStringList perFile{S("mine\n") + files[0] + QLatin1Char('\n'),
+                                  S("mine\n") + files[1] + QLatin1Char('\n')};
+        QTRY_COMPARE(recordedRuns(), perFile);
+
         // Stands for a menu closed without a choice, which is reported as a failure.
         fake->pick = -1;
         QCOMPARE(perform(service, DropActionID::OpenWith, files),
@@ -343,6 +376,53 @@
         QFile::remove(root(QStringLiteral("usr/share/applications/codes.desktop")));
     }
 
+    // "codes" is what follows the recorder's path on the Exec line. "runs" holds the text that each
+    // program start records, sorted as recordedRuns() gives it.
+    void launchStarts_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("runs");
+        const QString nl = S("\n");
+        const QString a = root(QStringLiteral("files/a.txt"));
+        const QString b = root(QStringLiteral("files/b c;$(id).txt"));
+        // The URL rows use names without spaces, which toString() would show decoded.
+        const QString c = root(QStringLiteral("files/prog.c"));
+        const QString aUrl = QUrl::fromLocalFile(a).toString();
+        const QString cUrl = QUrl::fromLocalFile(c).toString();
+        // One start per file, with the other arguments repeated in each.
+        QTest::newRow("%f") << QByteArray("%f") << QStringList{a, b} << QStringList{a + nl, b + nl};
+        QTest::newRow("%u") << QByteArray("%u") << QStringList{a, c} << QStringList{aUrl + nl, cUrl + nl};
+        QTest::newRow("embedded") << QByteArray("--file=%f") << QStringList{a, b}
+                                  << QStringList{S("--file=") + a + nl, S("--file=") + b + nl};
+        QTest::newRow("in the middle") << QByteArray("--new %f --end") << QStringList{a, b}
+                                       << QStringList{S("--new\n") + a + S("\n--end\n"),
+                                                      S("--new\n") + b + S("\n--end\n")};
+        // One start for all files.
+        QTest::newRow("%F") << QByteArray("%F") << QStringList{a, b} << QStringList{a + nl + b + nl};
+        QTest::newRow("%U") << QByteArray("%U") << QStringList{a, c} << QStringList{aUrl + nl + cUrl + nl};
+        QTest::newRow("no file code") << QByteArray("--new") << QStringList{a, b}
+                                      << QStringList{S("--new\n") + a + nl + b + nl};
+        QTest::newRow("no file code, no files") << QByteArray("--new") << QStringList{} << QStringList{S("--new\n")};
+    }
+
+    void launchStarts()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, runs);
+        const QString apps = root(QStringLiteral("usr/share/applications"));
+        writeEntry(apps, QStringLiteral("starts.desktop"),
+                   "Name=Starts\nExec=" + QFile::encodeName(m_recorder) + " " + codes
+                       + "\nMimeType=application/x-brimlet-starts;\n");
+        const auto app =
+            DesktopEntries::parse(apps + QStringLiteral("/starts.desktop"), QStringLiteral("starts.desktop"));
+        QVERIFY(app);
+        QCOMPARE(XdgApplications().launch(*app, files), QString());
+        QTRY_COMPARE(recordedRuns(), runs);
+        QFile::remove(apps + QStringLiteral("/starts.desktop"));
+    }
+
     // "terminalEntry" continues an Exec line that the test has begun, hence its leading space.
     // "runWord" is what must stand between the terminal's arguments and the command: the entry's
     // own word, nothing if the key is present but empty, or -e if the key is absent.
@@ -395,11 +475,13 @@
 
         // No audio player: each file opens with its own default.
         QCOMPARE(perform(service, DropActionID::Music, files), QStringLiteral("Music \u2014 done"));
-        // One launch per file, each with its own default.
-        QTRY_COMPARE(recordedRuns().size(), 2);
+        // One launch per file. Editor 09 is the default of both, as a C source is a kind of text.
+        const QStringList perFile{S("09\n") + files[0] + QLatin1Char('\n'),
+                                  S("09\n") + files[1] + QLatin1Char('\n')};
+        QTRY_COMPARE(recordedRuns(), perFile);
 
         // Both runs are complete by now, so nothing more is written and the count can begin again.
-        QFile::remove(m_log);
+        clearRuns();
         // The player is found by the audio type it claims, not by the files' types: the same text
         // and C files now go to it.
         writeEntry(root(QStringLiteral("usr/share/applications")), QStringLiteral("player.desktop"),
